The course home promises that one tap opens one page: while a practice entry or a lesson is opening, taps on the other entries are ignored. The home tests only tap the same entry twice, so a regression where each entry guards only itself would go unnoticed, and a student could end up with two pages stacked. Please cover taps on different entries while today's task, the mixed quiz or a lesson is opening. Also cover that a tap ignored during a lesson is not replayed when the lesson closes, and that another entry then opens normally.

The rule at stake is stated on `CetHomeController` itself: while a practice entry or a lesson is opening, further taps on entries are ignored, so one tap opens one page. It is a rule about the entries as a group. The tests check it only within a single entry, because `startTodayTask()`, `openMixedQuiz()` and `openLesson()` are each followed by a second call to the same method.

That leaves a realistic regression uncovered. The controller has one `m_opening` member, and probably every entry goes through `beginOpening()`. If someone later gives lessons a flag of their own, or adds an early path that skips `beginOpening()`, each entry may still refuse its own second tap. The repeated calls would pass while two different entries stack two pages.

Take the lesson case with concrete values. `openLesson(1)` puts `/cet/lesson/102` on the stack, which then holds 2 pages, and the present `openLesson(0)` is refused. With a separate lesson flag, `openFillPractice()` at that moment would push a third page, yet the present lines never make that call, so they still see 2 pages and pass. With the new lines the count is 2 before the taps and 3 after them, and the comparison fails at the right place.

I want the extra taps to be the same in the three slots, so I put them in one helper, `tapWhileOpening()`, beside the other helpers. It taps today's task, the fill practice, the mixed quiz and custom study, plus the first lesson when a chapter is expanded and loaded. The repeated tap that each slot makes today is among these calls, so no existing check is lost. A table crossing each entry with each other entry is the alternative, but it would rebuild the same course and the same opening steps that these slots already have.

The moment at which the stack is compared matters. In the mixed quiz slot the first entry is still waiting for its answer when the taps come, and its own page may arrive as soon as the event loop runs. The helper therefore reads the stack size, makes the taps and compares the size before anything else can run. That works because an entry that already has its words pushes within the call: the today slot checks for 2 pages right after the tap, without waiting. The mixed quiz is the exception, since it needs an answer first, so a wrongly accepted quiz tap has to be caught by its request instead.

Custom study would not show up in the stack either, because it first asks for a number of words in a sheet. For that reason the helper calls `CetWorld::settle()` and then requires `DialogStack::instance()->top()` to be null. The order is deliberate: the stack is compared before the loop runs, and the sheet is looked for after it has run.

The lesson tap needs a condition. `openLesson()` takes an index into the expanded chapter, and the today and mixed quiz slots probably have no chapter open at that point. I do not want these tests to depend on what an index means without a list, so the helper taps a lesson only when `hasExpanded()` and `expandedLoaded()` are both true. `openSpeaking()` stays out of the helper, because I would still have to check whether it takes part in the rule at all.

For the wrongly accepted quiz, the lesson slot gets a final comparison that `/api/words/quiz-pool` has received 0 requests. It stands at the end, next to the check on today's words, so that a request sent during the taps has had time to reach the host. The mixed quiz slot sends such a request legitimately, so a count of 0 makes no sense there.

The other half of the rule is its end, and a new slot, `anotherEntryOpensAfterTheReturn()`, pins that down. It opens a lesson, taps the fill practice, closes the lesson with `false` and waits for `opening()` to clear. The stack must then hold 1 page, which shows that the ignored tap was not kept and replayed. The next `openFillPractice()` must bring it to 2 pages with the title 基础·句子填空. If the flag stayed set, the wait would time out, and if taps were queued, the count of 1 would fail.

I return `false` from the lesson on purpose, since it stands for going back without marking the lesson, and that should start no reload. The words from the first load therefore stay in place, and the second tap can be checked without waiting. The slot closes the practice page again and waits for `opening()`, so the controller is not destroyed in the middle of an entry. Everything here relies on behaviour that the controller already promises, so the program itself needs no change.

@@ -48,6 +48,25 @@
     // calling slot goes on with its next line.
     home.start();
     QTRY_VERIFY(!home.loading());
+}
+
+// Taps the entries while one of them is opening: today's task, the fill practice, the mixed quiz,
+// custom study and, when a chapter is expanded and loaded, its first lesson. No tap may push a page
+// or open a sheet, whichever entry came first.
+void tapWhileOpening(CetWorld &world, CetHomeController &home)
+{
+    const auto pages = world.router.stack().size();
+    home.startTodayTask();
+    home.openFillPractice();
+    home.openMixedQuiz();
+    home.openCustomStudy();
+    if (home.hasExpanded() && home.expandedLoaded())
+        home.openLesson(0);
+    // Compared before the event loop runs: after that the page of the first entry may arrive.
+    QCOMPARE(world.router.stack().size(), pages);
+    // Custom study would show itself by its sheet, not by a page.
+    CetWorld::settle();
+    QVERIFY(DialogStack::instance()->top() == nullptr);
 }
 
 } // namespace
@@ -426,7 +445,7 @@
         const int todayBefore = world.count(QStringLiteral("/api/words/today"));
 
         home.startTodayTask();
-        home.startTodayTask(); // a second tap while it opens: ignored
+        tapWhileOpening(world, home); // a second tap on any of them: ignored
         QCOMPARE(world.router.stack().size(), 2);
         const RouteEntry &top = world.router.stack().last();
         QCOMPARE(top.location, QStringLiteral("/cet/practice"));
@@ -514,7 +533,7 @@
         QSignalSpy toasts(&home, &CetHomeController::toastShown);
         startAndLoad(home);
         home.openMixedQuiz();
-        home.openMixedQuiz(); // ignored while the first opens
+        tapWhileOpening(world, home); // ignored while the first opens
         if (pushed) {
             QTRY_COMPARE(world.router.stack().size(), 2);
             const QVariantMap extra = world.router.stack().last().state.extra.toMap();
@@ -579,7 +598,7 @@
         // The argument is a position in the expanded chapter's lessons, not an id: index 1 opens
         // lesson 102. The chapter must therefore be expanded and loaded first.
         home.openLesson(1);
-        home.openLesson(0); // ignored while the first opens
+        tapWhileOpening(world, home); // ignored while the first opens
         QCOMPARE(world.router.stack().size(), 2);
         QCOMPARE(world.router.stack().last().location, QStringLiteral("/cet/lesson/102"));
         world.router.pop(result);
@@ -598,6 +617,36 @@
         // A learnt lesson does not touch today's words, so this count stays the same in all three
         // rows, unlike the return from today's task.
         QCOMPARE(world.count(QStringLiteral("/api/words/today")), todayBefore);
+        // The mixed quiz tapped while the lesson was opening has asked for nothing.
+        QCOMPARE(world.count(QStringLiteral("/api/words/quiz-pool")), 0);
+    }
+
+    // The hold ends when the page that caused it closes, and it ends for the other entries too. A
+    // tap made in the meantime is lost: it does not open its page later.
+    void anotherEntryOpensAfterTheReturn()
+    {
+        CetWorld world;
+        world.serveCourse();
+        CetHomeController home;
+        startAndLoad(home);
+        home.tapChapter(QStringLiteral("GRAMMAR"));
+        QTRY_VERIFY(home.expandedLoaded());
+
+        home.openLesson(0);
+        home.openFillPractice(); // ignored
+        QCOMPARE(world.router.stack().size(), 2);
+        // Back without marking: nothing is reloaded, so today's words stay as they are.
+        world.router.pop(QVariant(false));
+        QTRY_VERIFY(!home.opening());
+        CetWorld::settle();
+        QCOMPARE(world.router.stack().size(), 1);
+
+        home.openFillPractice();
+        QCOMPARE(world.router.stack().size(), 2);
+        const QVariantMap extra = world.router.stack().last().state.extra.toMap();
+        QCOMPARE(extra.value(QStringLiteral("title")).toString(), QStringLiteral("基础·句子填空"));
+        world.router.pop();
+        QTRY_VERIFY(!home.opening());
     }
 
     // The rows sit on both sides of each limit. Wide starts at 760 itself, and compact means below
